The UTF-8 tests cover decoding one character, judging a whole text and turning a count of characters into a count of bytes. `SkipAscii`, `Utf8Length` and `AppendUtf8Char` are declared next to these functions, but no test here calls them, so a mistake in any of the three would go unnoticed in this file. Please cover them: where a run of ASCII ends, how many characters a mixed text holds, and which bytes a character is written as, including where the encoded length changes. Encoding should also be checked against decoding, and the character count against the prefix length.

The opening comment describes the scope as three steps: decoding one character at a byte offset, judging a whole text, and turning a number of characters into a number of bytes. The header `util/utf8.h` declares more than that. `SkipAscii` finds the first byte that is not ASCII, `Utf8Length` counts characters, and `AppendUtf8Char` writes a character as bytes. None of the three is exercised here, so their documented behaviour is unprotected.

The most useful gap to close is encoding, because the decoding loop already holds what such a check needs. It compares `got.code_point` with `c.expected.code_point` for rows that are not cut short, and each row also carries the text and the offset. For a row whose fault is `kNone`, I can encode the expected code point into an empty string and compare the result with the `c.expected.length` bytes of `c.text` that start at `c.at`. That ties the two directions together without a second table of characters.

The condition for this has to be stricter than the existing one. The present `if` excludes only `kCutShort`, so it also admits `kNoStart` and `kNoCharacter`. For a stray byte or an overlong form, the code point is no character that those bytes properly encode, so encoding it could not be expected to return them. I therefore use a separate `if` on `Utf8Fault::kNone` and encode the expected value rather than `got.code_point`. A decoding mistake then does not also show up as an encoding failure.

The round trip alone does not pin down the places where the encoded length changes, and that is where an encoder most easily goes wrong. I want U+7F, U+80, U+7FF, U+800, U+FFFF and U+10000, which are the last character of one length and the first of the next. If an encoder compared with `< 0x7FF` instead of `<= 0x7FF`, it would write U+7FF as the overlong bytes E0 9F BF, where the correct form is DF BF. The new test expects DF BF and would fail on that mistake.

Appending is the other half of that function's promise. I start with a string that already holds "ab" and append all six characters to it in turn, then compare the whole string once. An implementation that assigned to the string instead of appending would lose "ab" and fail. A row per character would name the culprit more directly, but the expected literal can be split into one piece per character, which keeps it easy to read and much shorter.

For `SkipAscii`, the text "ab\xC3\xA4yz" has six bytes, with the ä at offsets 2 and 3. Starting at 0 or at 2 must give 2. Starting at 3 must give 3, because a continuation byte is not ASCII either. Starting at 4 must give 6, the size of the text, since only "yz" remains. The upper edge of ASCII needs its own check: in "\x7F\x80" the first byte is still skipped, so the answer is 1.

A function of this kind may examine several bytes at once, now or after a later optimisation. I have not checked how it is implemented, and the test should not depend on that. A loop over runs of 0 to 40 letters, each once followed by a three-byte character and once ending the text, covers the positions around 8, 16 and 32 bytes. In both forms the expected result is simply the length of the run.

`Utf8Length` gets the empty text and a text with one character of each encoded length. The latter takes 1 + 2 + 3 + 4 = 10 bytes and must count as 4, so counting bytes or counting a continuation byte would be caught. The header limits the function to well-formed text, so I expect nothing for malformed input.

The prefix test is a good place to connect the count to the byte length. Its text is "a ä ─ z", and the present lines already expect 7 bytes for 4 characters and also for 255. Because a count that is too large gives the whole length as well, passing `Utf8Length(text)` alone would hide an overcount. I therefore also ask for one character fewer, which must give 6 bytes, the text without the z. The opening comment has to change too, since three steps no longer describe what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 handling in three steps: decoding one character at a byte offset, judging a whole
- * text, and turning a number of characters into a number of bytes. Inputs beyond ASCII are written
- * as byte escapes, so the expected lengths can be counted by hand.
+ * Checks UTF-8 handling: decoding one character at a byte offset and encoding it again, skipping
+ * ASCII, judging a whole text, counting characters, and turning a number of characters into a
+ * number of bytes. Inputs beyond ASCII are written as byte escapes, so the expected lengths can be
+ * counted by hand.
  */
 #include "util/utf8.h"
 
@@ -48,6 +49,27 @@
     if (c.expected.fault != Utf8Fault::kCutShort) {
       EXPECT_EQ(got.code_point, c.expected.code_point) << c.what;
     }
+    // Encoding a sound character gives back the bytes that it was decoded from.
+    if (c.expected.fault == Utf8Fault::kNone) {
+      std::string encoded;
+      AppendUtf8Char(c.expected.code_point, &encoded);
+      EXPECT_EQ(encoded, c.text.substr(c.at, c.expected.length)) << c.what;
+    }
+  }
+}
+
+TEST(SkipAscii, FindsTheFirstByteBeyondAscii) {
+  const std::string text = "ab\xC3\xA4yz";  // a b ä y z
+  EXPECT_EQ(SkipAscii(text, 0), 2u);
+  EXPECT_EQ(SkipAscii(text, 2), 2u);
+  EXPECT_EQ(SkipAscii(text, 3), 3u);  // a continuation byte is no ASCII either
+  EXPECT_EQ(SkipAscii(text, 4), 6u);
+  EXPECT_EQ(SkipAscii("\x7F\x80", 0), 1u);
+  // The result must not depend on how the run length relates to a block of 8, 16 or 32 bytes.
+  for (size_t run = 0; run <= 40; ++run) {
+    const std::string ascii(run, 'a');
+    EXPECT_EQ(SkipAscii(ascii, 0), run);
+    EXPECT_EQ(SkipAscii(ascii + "\xE2\x94\x80", 0), run);
   }
 }
 
@@ -60,6 +82,12 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
 }
 
+TEST(Utf8Length, CountsEachCharacterOnce) {
+  EXPECT_EQ(Utf8Length(""), 0u);
+  // One character each of one, two, three and four bytes, 10 bytes in all.
+  EXPECT_EQ(Utf8Length("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+}
+
 TEST(Utf8PrefixLength, CountsCharactersNotBytes) {
   const std::string text = "a\xC3\xA4\xE2\x94\x80z";  // a ä ─ z
   EXPECT_EQ(Utf8PrefixLength(text, 0), 0u);
@@ -69,6 +97,20 @@
   EXPECT_EQ(Utf8PrefixLength(text, 4), 7u);
   // A count beyond the four characters gives the whole length, 7 bytes.
   EXPECT_EQ(Utf8PrefixLength(text, 255), 7u);
+  // The counted characters cover the whole text; one fewer leaves out the z.
+  EXPECT_EQ(Utf8PrefixLength(text, Utf8Length(text)), 7u);
+  EXPECT_EQ(Utf8PrefixLength(text, Utf8Length(text) - 1), 6u);
+}
+
+TEST(AppendUtf8Char, KeepsTheTextAndTakesTheShortestForm) {
+  // The last character of each length in bytes, followed by the first of the next length.
+  const char32_t characters[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000};
+  std::string utf8 = "ab";
+  for (char32_t c : characters) {
+    AppendUtf8Char(c, &utf8);
+  }
+  EXPECT_EQ(utf8,
+            "ab" "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF" "\xF0\x90\x80\x80");
 }
 
 }  // namespace
